The terminal frame tests treat the result of terminalFrame as a std::string, but the function returns a TerminalFrame, which exposes its 20 bytes through view(). The tests therefore do not compile, and nothing guards the datagram the terminals receive. Make them check the bytes of the returned frame, with every present expectation kept, and also check that two frames held together keep their own contents.

terminalFrame returns a TerminalFrame: a std::array of kFrameBytes characters with a view() member that gives a std::string_view over them. The tests still initialise a const std::string directly from that result, and one check calls substr on the result itself. TerminalFrame has no conversion to std::string and no substr, size or back, so each of these uses is a type error. The fault lies in the tests' assumption about the return type. The expected bytes themselves agree with the frame layout that the header documents.

The smallest remedy in appearance is to put .view() after each call and keep the result in a std::string_view. That is unsafe here: the TerminalFrame would be a temporary, destroyed at the end of the declaration, and the view would then point at dead storage while the next EXPECT_EQ reads it. I prefer one local helper that copies the view into a std::string before the temporary goes away. The copy costs an allocation, which is irrelevant in a test, and every check can keep its substr, size and back calls as they are. Giving TerminalFrame a string conversion would also work, but it would change the production type only to suit its tests, and the type exists so that making a frame allocates nothing.

The helper takes the command as a const std::string&, because one case carries a zero byte in the value and is built with an explicit length of 10. That length has to survive the trip into the std::string_view parameter. The result is built from a view that knows its size, so the zero byte is kept on the way out as well. The empty command and "7" pass through the same way.

Take "><F12 0". Today terminalFrame("><F12 0", defaultColours()).substr(4, 9) does not compile, since the returned struct has no substr. Through the helper the same expression yields the nine characters "><F12    ", which is what the check already expects. In the parameterised test, the colour '0' with the default table gives "110000" at position 13, again the value already written in its case. No expected value has to move.

Since the frame is now an object that holds its own bytes, one property deserves its own test: a frame that is kept must not change when another is made. I build one frame for "><F1234  0" and one for "><F5678  1", hold both, and only then read them through view(). The first must still show "><F1234  " and "110000", the second "><F5678  " and "001100", because the default entry for digit 1 is "0011" followed by the two fixed zeros. This test uses view() directly, which is safe because both frames are named variables, and it would catch a frame that merely referred to a shared buffer.

@@ -21,24 +21,39 @@
     return std::string(values.begin(), values.end());
 }
 
+// The frame's bytes, copied out: a view of the returned frame would not outlive the call.
+std::string frameBytes(const std::string& command, const ColourTable& table) {
+    return std::string(terminalFrame(command, table).view());
+}
+
 TEST(DisplayTerminalFrame, WorkedExampleWithTheDefaultColourFile) {
-    const std::string frame = terminalFrame("><F1234  0", defaultColours());
+    const std::string frame = frameBytes("><F1234  0", defaultColours());
     EXPECT_EQ(frame, bytes({0xFE, 0xF8, 0x08, 0x02, 0x3E, 0x3C, 0x46, 0x31, 0x32, 0x33,
                             0x34, 0x20, 0x20, 0x31, 0x31, 0x30, 0x30, 0x30, 0x30, 0x03}));
 }
 
+TEST(DisplayTerminalFrame, EachFrameHoldsItsOwnBytes) {
+    const ColourTable colours = defaultColours();
+    const TerminalFrame first = terminalFrame("><F1234  0", colours);
+    const TerminalFrame second = terminalFrame("><F5678  1", colours);
+    EXPECT_EQ(first.view().substr(4, 9), "><F1234  ");
+    EXPECT_EQ(first.view().substr(13, 6), "110000");
+    EXPECT_EQ(second.view().substr(4, 9), "><F5678  ");
+    EXPECT_EQ(second.view().substr(13, 6), "001100");
+}
+
 TEST(DisplayTerminalFrame, SendsValueCharactersUnchangedAndIsAlwaysTwentyBytes) {
-    const std::string dashes = terminalFrame("><F----  0", defaultColours());
+    const std::string dashes = frameBytes("><F----  0", defaultColours());
     EXPECT_EQ(dashes.substr(7, 4), "----");
-    const std::string raw = terminalFrame(std::string("><F\xFF\x00<>  9", 10), defaultColours());
+    const std::string raw = frameBytes(std::string("><F\xFF\x00<>  9", 10), defaultColours());
     EXPECT_EQ(raw.substr(7, 4), std::string("\xFF\x00<>", 4));
     // Short commands are padded with blanks rather than sent truncated.
     for (const std::string command : {"><F1234  0", "><F12 0", "", "7"}) {
-        const std::string frame = terminalFrame(command, defaultColours());
+        const std::string frame = frameBytes(command, defaultColours());
         ASSERT_EQ(frame.size(), kFrameBytes) << command;
         EXPECT_EQ(frame.back(), '\x03');
     }
-    EXPECT_EQ(terminalFrame("><F12 0", defaultColours()).substr(4, 9), "><F12    ");
+    EXPECT_EQ(frameBytes("><F12 0", defaultColours()).substr(4, 9), "><F12    ");
 }
 
 struct PatternCase {
@@ -53,7 +68,7 @@
     const PatternCase& c = GetParam();
     ColourTable table = defaultColours();
     if (c.entry != nullptr) table[colourIndex(std::string(1, c.colour))] = c.entry;
-    const std::string frame = terminalFrame(std::string("><F1234  ") + c.colour, table);
+    const std::string frame = frameBytes(std::string("><F1234  ") + c.colour, table);
     EXPECT_EQ(frame.substr(13, 6), c.attributes) << "colour '" << c.colour << "'";
 }
 
